A newly built effect always starts at 44100 Hz, with a block size of 1024 frames and with version 1 in the record that the host reads. These values are fixed in the constructor, so a deliverable with its own release number, or one meant for 48 kHz work, needs extra code in its effect class. Let a build choose them by defining `VELMORA_INITIAL_SAMPLE_RATE`, `VELMORA_INITIAL_BLOCK_SIZE` and `VELMORA_EFFECT_VERSION`. A build that defines none must behave exactly as today. A zero or negative value must stop the build with a clear message rather than reach a host.

The constructor initialises `sampleRate` with the literal `44100.0f` and `blockSize` with `1024`, and its body stores 1 in `cEffect.version`. All three are constants in the source, not arguments, so every effect built on this class starts with the same three values. That is reasonable as a default, but a build has no way to say anything different.

The version is the clearest gap. It describes the deliverable rather than the framework, and a host that reads the record sees 1 for every release unless the effect writes to `cEffect` itself. The sample rate matters in a quieter way. The millisecond display helper multiplies a sample count by 1000 and divides it by `getSampleRate()`, so any text produced before a rate has been set rests on the starting value. The block size is the same kind of assumption, and an effect may well size its buffers from it during construction.

I considered adding constructor parameters or a version setter. Both would change the class declaration, and parameters would also mean that each effect has to pass the values on. A derived constructor can already call `setSampleRate` and `setBlockSize`, but then the choice lives in effect code and has to be repeated in each effect class, while the release number is normally something the build already knows. Preprocessor options suit that better: the build defines a macro, and the effect classes stay as they are. The names take the `VELMORA_` prefix that the project already uses for `VELMORA_NONBLOCKING`.

Each option gets an `#ifndef` default equal to the present literal, so a build that defines nothing constructs the same object as now. I don't want the macros used directly in the constructor, because a bad definition would then be converted silently. Instead, each one initialises a typed `constexpr` constant with braces. Brace initialisation rejects narrowing, so a block size of 512.5 does not compile, and neither does a version too large for `std::int32_t`. An integer such as 48000 is still accepted for the rate, because a `float` holds it exactly.

Braces alone would let zero and negative numbers through, so a `static_assert` on each constant requires a positive value and names the macro in its message. The rate is also compared with the largest finite `float`, which rules out infinity and needs `<limits>`. A NaN fails the first comparison. I set no narrower range, because what counts as a sensible rate or block size depends on the deliverable. Everything is decided at compile time, so the constructor does no extra work and has no new way to fail.

Take a build that defines the rate as 48000 and the version as 120. With the present constructor those definitions have no effect: the object starts at 44100 Hz and reports version 1, and 4800 samples convert to about 108.8 ms. With the options in place it starts at 48000 Hz and reports 120, and the same 4800 samples convert to exactly 100 ms. If the block size is defined as 0, today's build ignores it and starts with 1024 frames, whereas the new build stops at the assertion.

These are starting values only. A host or an effect that sets a rate or block size later replaces them as it does now, and the comment beside the macros should say so. The definitions also have to reach the compilation of this source file, since defining them only for the effect's own sources would do nothing. If one compiled copy of the framework is linked into several deliverables, they share its values, so whether each deliverable compiles its own copy still has to be checked. The class declaration's comment gives 44100 Hz and 1024 frames as the defaults, which stays correct for a build without the options.

A test should construct an effect without any definitions and check for 44100, 1024 and version 1. A second test target, compiled with all three macros defined, should check that the getters and the record return the chosen numbers. The rejected values need a build that is expected to fail, and zero for each macro is the most useful case there.

@@ -3,14 +3,42 @@
 // dispatcher that turns host opcodes into virtual calls, and the calls back
 // into the host. The display helpers live in Display.cpp, the floating-point
 // set-up in Fpu.cpp, the entry functions and `main` in Entry.cpp.
+// A build may choose the values a new effect starts with: see the build
+// options below.
 #include "AudioEffect.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Entry.h"
 #include "Rounding.h"
 
+// Build options: the values a new effect starts with. A build may define any
+// of them for this file (-DVELMORA_EFFECT_VERSION=120, for instance); one it
+// leaves out takes the value given here. The sample rate and the block size
+// hold until the host or the effect sets others.
+#ifndef VELMORA_INITIAL_SAMPLE_RATE
+#define VELMORA_INITIAL_SAMPLE_RATE 44100.0f  // Hz
+#endif
+#ifndef VELMORA_INITIAL_BLOCK_SIZE
+#define VELMORA_INITIAL_BLOCK_SIZE 1024  // frames
+#endif
+#ifndef VELMORA_EFFECT_VERSION
+#define VELMORA_EFFECT_VERSION 1  // AEffect::version, as the host reads it
+#endif
+
 namespace {
+
+// The build options with their types. The braces refuse a value that the type
+// cannot hold, such as a fractional block size; the assertions refuse the rest.
+constexpr float kInitialSampleRate{VELMORA_INITIAL_SAMPLE_RATE};
+constexpr std::int32_t kInitialBlockSize{VELMORA_INITIAL_BLOCK_SIZE};
+constexpr std::int32_t kEffectVersion{VELMORA_EFFECT_VERSION};
+
+static_assert(kInitialSampleRate > 0.0f && kInitialSampleRate <= std::numeric_limits<float>::max(),
+              "VELMORA_INITIAL_SAMPLE_RATE must be a positive, finite rate in Hz");
+static_assert(kInitialBlockSize > 0, "VELMORA_INITIAL_BLOCK_SIZE must be a positive number of frames");
+static_assert(kEffectVersion > 0, "VELMORA_EFFECT_VERSION must be a positive number");
 
 // A pointer-sized host value as a 32-bit number; false when it does not fit
 // (on a 64-bit build), so that it is never wrapped into another valid number.
@@ -26,13 +54,13 @@
 // Construction thread (the thread that calls `main`).
 TAudioEffect::TAudioEffect(audioMasterCallback hostCallback, std::int32_t parameterCount,
                            std::int32_t programCount) noexcept
-    : sampleRate(44100.0f),
+    : sampleRate(kInitialSampleRate),
       editor(nullptr),
       audioMaster(hostCallback),
       numParams(parameterCount),
       numPrograms(programCount),
       curProgram(0),
-      blockSize(1024) {
+      blockSize(kInitialBlockSize) {
     std::memset(&cEffect, 0, sizeof cEffect);
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffectClass;
@@ -46,7 +74,7 @@
     cEffect.ioRatio = 1.0f;
     cEffect.object = this;
     cEffect.user = nullptr;
-    cEffect.version = 1;
+    cEffect.version = kEffectVersion;
     cEffect.processReplacing = processClassReplacing;
     maskFpuExceptions();
 }
